The limits on waiting output for a WebSocket client apply only once a text reaches the connection's own thread. Until then, texts sent from other threads pile up uncounted, so a busy worker thread lets memory grow past the limit meant to bound it. Texts not yet taken over by the connection should be held to the same byte and count limits. A client that exceeds them should be dropped for mailbox overflow, and its waiting texts freed at once. Once a client is being dropped or stopped, new sends should retain nothing. Sending must still not wait for the socket, and order must be kept.

Today `Mailbox::send_text` wraps each text in a lambda and hands it to `asio::post`. The text then lives inside the executor's queue until the worker thread gets around to running that lambda, and only then does `deliver` compare `queued_bytes_` and `queue_.size ()` with `kMailboxMaxBytes` and `kMailboxMaxTexts`. Everything between the send and that comparison is uncounted.

That gap matters when the worker thread is occupied. It serves the connection's handlers, probably those of other connections too, and a `DotListing` reads its files synchronously as the connection becomes ready for them. While that goes on, a watcher thread can keep sending, and each send pins one more text. The limits exist so that a slow client cannot make the server's memory grow without bound, and here they are not being applied at all.

Take ten-MiB texts and a worker that is busy while a hundred of them are sent. Under the present code all hundred are posted, so about 1000 MiB stay referenced until the worker is free. Then the first goes to the socket, the next four bring the queue to 40 MiB, and the sixth finds 40 MiB waiting against a limit of 32 MiB and drops the client. The outcome is right, but it comes only after the memory has been held.

I want the decision made where the text is sent. The `Mailbox` therefore gets an `Inbox`, a small mutex-protected list of items with its own byte and text counts. The sending thread adds to it under the lock, and only the item that finds the list empty posts a handler. That handler takes the whole list and calls `deliver` or `deliver_listing` for each item in order.

A pair of atomic counters beside the existing posts would be smaller, but it would only stop further growth. Texts already captured in posted lambdas could not be released on overflow, because nobody can reach into the executor's queue. With a list that the mailbox owns, overflow can empty it immediately from the sending thread. It also means one handler per batch instead of one per text.

The limits have to agree with those in `deliver`, so both places call one helper, `is_full`. It looks at what already waits and ignores the new text, which keeps the rule that an otherwise empty mailbox accepts a text of any size. There is one subtlety: when nothing is being written, `deliver` lets the first text go straight to the socket, and that text never counts against the queue. The inbox therefore leaves its first waiting text uncounted as well.

With that rule the ten-MiB example drops at the same text. The first is uncounted, texts two to five bring the counted bytes to 40 MiB, and the sixth overflows. At that moment five texts, about 50 MiB, are released, and the remaining ninety-four are refused as they arrive. For tiny texts the count limit decides: the first plus 4096 counted ones are accepted, and the 4098th overflows.

An overflow must also drop the client, and that has to happen on the connection's thread. `drop` is private to `WsClient`, so `Mailbox` cannot call it. `on_accept` is a member function, so a lambda created there may call it; I pass that lambda in as a callback, and the mailbox posts it to the executor. It holds the client weakly, like the mailbox itself, so registration still does not keep a connection alive. The logged reason remains "its mailbox overflowed", now shared through a constant.

Posting the callback instead of running it directly matters for a second reason. `NmbDots::broadcast` keeps its client list locked for the whole loop, and dropping a client leads to its removal from the shared state. Doing any of that work inside a send would risk taking the same lock twice. A send now takes one short mutex and perhaps posts, so it still never waits for the socket.

The inbox lock must not be held for long either. The handler swaps the list out under the lock and delivers afterwards, so a listing that starts reading files does not block senders. On overflow and on closing, the discarded items move into a local declared before the lock guard, so they are destroyed after the mutex is released. Freeing large texts under the lock would make other senders wait for no reason.

Order needs care because texts and listings share the route. I keep both in one list of variants rather than in separate slots, so a listing sent between two texts is still delivered between them. Items added while a batch is being delivered find an empty list and post a new handler, which runs after the current one. Listings are not counted, as they are not counted today; they hold file paths rather than contents.

The other half is closing. `drop` sets `closing_` so that posted texts are ignored on arrival, but the client is unregistered only later, when the read fails, and in between each send would still fill the inbox. Both `drop` and `stop` therefore close the mailbox, which empties it and makes later sends return without retaining or posting anything. `handle_` has the base type `ClientHandle`, so a small helper casts it back; that is safe because `on_accept` stores a `Mailbox`. The comment in `drop` changes too, since `closing_` now matters for the rest of a batch already being delivered.

One difference in timing is worth accepting knowingly. Today a write completion could in principle run between two posted texts and free some room, whereas a batch is delivered within a single handler. A client that is already close to its limit may therefore be dropped slightly sooner. I think that is fair, since such a client already has about 32 MiB or 4096 texts waiting.

Tests should keep the connection's executor from running while sending. With ten-MiB texts, a weak pointer to an earlier text should expire as soon as the sixth is sent, before any handler runs, and running the executor afterwards should close the connection. A companion case should send five such texts and see them all arrive in order. Further cases should check that 4097 small texts are accepted from an idle start, that a listing between two texts keeps its place, and that a send after the client has stopped does not keep its text alive.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebSocket connection as a chain of asynchronous handlers: after the handshake it
  * registers a Mailbox with the shared state, then reads and writes independently. Other threads
- * post texts and listings through the Mailbox to the connection's executor, where they join the
- * queue and pump() writes them one at a time. Closing has two stages: drop() discards the waiting
+ * leave texts and listings in the Mailbox, within the same limits as the queue; the connection's
+ * executor takes them over in batches, they join the queue and pump() writes them one at a time.
+ * Closing has two stages: drop() closes the mailbox, discards the waiting
  * output and closes the socket, and the read that then fails calls stop(), which unregisters the
  * client. Each pending operation holds a shared pointer, so the object lives until its last
  * handler has run.
@@ -17,6 +18,11 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 namespace nmb::dots {
 
@@ -33,39 +39,132 @@
 // Atomic because connections on different workers take ids at the same time.
 std::atomic<std::uint64_t> next_client_id{1};
 
+constexpr const char *kOverflowReason = "its mailbox overflowed";
+
+// Whether the waiting output leaves no room for another text. The new text is not counted, so a
+// text of any size fits where nothing waits.
+constexpr bool is_full (std::size_t bytes, std::size_t texts)
+{
+  return bytes >= kMailboxMaxBytes || texts >= kMailboxMaxTexts;
+}
+
+// What other threads have sent and the connection has not taken over yet, in the order sent. It
+// has the same limits as the connection's queue, so texts cannot pile up uncounted while the
+// worker thread is busy. Once closed it stays empty.
+class Inbox {
+public:
+  using Text = std::shared_ptr<const std::string>;
+  using Listing = std::unique_ptr<DotListing>;
+  using Item = std::variant<Text, Listing>;
+  enum class Added { First, Joined, Overflowed, Closed };
+
+  // Closes the inbox when a text no longer fits.
+  Added add (Item item)
+  {
+    std::deque<Item> discarded; // freed after the lock is released
+    const std::lock_guard lock (mutex_);
+    if (closed_)
+      return Added::Closed;
+    if (const auto *text = std::get_if<Text> (&item)) {
+      if (is_full (bytes_, texts_)) {
+        closed_ = true;
+        discarded.swap (items_);
+        return Added::Overflowed;
+      }
+      // The first text is not counted: it may go straight to the socket, and then the
+      // connection's queue does not count it either.
+      if (std::exchange (has_text_, true)) {
+        bytes_ += (*text)->size ();
+        ++texts_;
+      }
+    }
+    items_.push_back (std::move (item));
+    return items_.size () == 1 ? Added::First : Added::Joined;
+  }
+
+  std::deque<Item> take ()
+  {
+    const std::lock_guard lock (mutex_);
+    has_text_ = false;
+    bytes_ = 0;
+    texts_ = 0;
+    return std::exchange (items_, {});
+  }
+
+  void close ()
+  {
+    std::deque<Item> discarded; // freed after the lock is released
+    const std::lock_guard lock (mutex_);
+    closed_ = true;
+    discarded.swap (items_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<Item> items_;
+  bool has_text_ = false;
+  std::size_t bytes_ = 0;
+  std::size_t texts_ = 0;
+  bool closed_ = false;
+};
+
 // The handle given to the shared state. It holds the client weakly, so being registered does not
-// keep a connection alive, and anything posted after the client is gone is discarded. Sending only
-// posts to the executor, so the caller does not wait for the socket.
+// keep a connection alive, and anything sent after the client is gone is discarded. Sending only
+// fills the inbox and posts to the executor, so the caller does not wait for the socket.
 class Mailbox final : public ClientMailbox {
 public:
-  Mailbox (asio::any_io_executor executor, std::weak_ptr<WsClient> client, std::string debug)
-      : executor_ (std::move (executor)), client_ (std::move (client)), debug_ (std::move (debug))
-  {
-  }
-
-  void send_text (std::shared_ptr<const std::string> text) override
-  {
-    asio::post (executor_, [client = client_, text = std::move (text)] () mutable {
-      if (auto c = client.lock ())
-        c->deliver (std::move (text));
+  // `on_overflow` runs on the executor, at most once.
+  Mailbox (asio::any_io_executor executor, std::weak_ptr<WsClient> client, std::function<void ()> on_overflow,
+           std::string debug)
+      : executor_ (std::move (executor)), client_ (std::move (client)), on_overflow_ (std::move (on_overflow)),
+        debug_ (std::move (debug))
+  {
+  }
+
+  void send_text (std::shared_ptr<const std::string> text) override { add (std::move (text)); }
+
+  void send_listing (std::unique_ptr<DotListing> listing) override { add (std::move (listing)); }
+
+  std::string debug_text () const override { return debug_; }
+
+  void close () { inbox_->close (); }
+
+private:
+  void add (Inbox::Item item)
+  {
+    const auto added = inbox_->add (std::move (item));
+    if (added == Inbox::Added::Overflowed)
+      asio::post (executor_, on_overflow_);
+    // Later items join the batch that the first one has announced.
+    if (added != Inbox::Added::First)
+      return;
+    asio::post (executor_, [client = client_, inbox = inbox_] () {
+      auto items = inbox->take ();
+      const auto c = client.lock ();
+      if (!c)
+        return;
+      for (auto &item : items) {
+        if (auto *text = std::get_if<Inbox::Text> (&item))
+          c->deliver (std::move (*text));
+        else
+          c->deliver_listing (std::move (std::get<Inbox::Listing> (item)));
+      }
     });
   }
 
-  void send_listing (std::unique_ptr<DotListing> listing) override
-  {
-    asio::post (executor_, [client = client_, listing = std::move (listing)] () mutable {
-      if (auto c = client.lock ())
-        c->deliver_listing (std::move (listing));
-    });
-  }
-
-  std::string debug_text () const override { return debug_; }
-
-private:
   asio::any_io_executor executor_;
   std::weak_ptr<WsClient> client_;
+  std::function<void ()> on_overflow_;
   std::string debug_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox> ();
 };
+
+// For a client's own handle, which on_accept() always makes a Mailbox.
+void close_mailbox (const ClientHandle &handle)
+{
+  if (handle)
+    static_cast<Mailbox &> (*handle).close ();
+}
 
 } // namespace
 
@@ -95,9 +194,13 @@
     return;
   }
   const std::uint64_t id = next_client_id.fetch_add (1);
+  auto on_overflow = [client = weak_from_this ()] () {
+    if (auto c = client.lock ())
+      c->drop (kOverflowReason);
+  };
   // Made before registration, because stop() needs the same handle to unregister. A failed
   // handshake returns earlier and so never reaches stop().
-  handle_ = std::make_shared<Mailbox> (ws_.get_executor (), weak_from_this (),
+  handle_ = std::make_shared<Mailbox> (ws_.get_executor (), weak_from_this (), std::move (on_overflow),
                                        "Client#" + std::to_string (id) + "(" + peer_ + ")");
   state_->add_client (handle_, type_);
   read ();
@@ -153,8 +256,8 @@
     return;
   // The limits are tested before the new text is added: with 31 MiB waiting a 5 MiB text is still
   // taken, and the next one drops the client unless the queue has drained below 32 MiB by then.
-  if (queued_bytes_ >= kMailboxMaxBytes || queue_.size () >= kMailboxMaxTexts) {
-    drop ("its mailbox overflowed");
+  if (is_full (queued_bytes_, queue_.size ())) {
+    drop (kOverflowReason);
     return;
   }
   queued_bytes_ += text->size ();
@@ -220,9 +323,10 @@
 {
   if (closing_)
     return;
-  // Set first so that texts already posted are ignored on arrival. in_flight_ is left alone
-  // because a write may still be reading it.
+  // Set first so that the rest of a batch already taken from the mailbox is ignored on arrival.
+  // in_flight_ is left alone because a write may still be reading it.
   closing_ = true;
+  close_mailbox (handle_);
   if (reason != nullptr)
     logger ().warn ("Dropping client {}: {}", handle_ ? handle_->debug_text () : peer_, reason);
   queue_.clear ();
@@ -245,6 +349,7 @@
   queue_.clear ();
   queued_bytes_ = 0;
   listing_.reset ();
+  close_mailbox (handle_);
   state_->remove_client (handle_);
   beast::get_lowest_layer (ws_).close ();
 }
